The disk index has two separate ways of saying that a disk has no partitions. A known disk without any leads to a shared empty entry, while an unknown GUID leads to null, which both partition lookups then have to handle for themselves. Please make the two cases look alike to the lookups, so that neither needs its own special handling. Lookup results must stay as they are.

Today "no partitions" has three representations. The constructor keeps a static `kNoPartitions` and points `disksByGuid_` at it when a Name in `diskGuidByName` has no entry in `partitionsByName_`. `Find` returns `nullptr` when the GUID is not in the index. `PartitionsOfDisk` then keeps its own static `kNone` to turn that null into an empty list, and `PartitionsAt` checks for both null and an empty `byPlace`. The results are right, but a future lookup built on `Find` has to remember the null case, although the answer is the same as for a disk that simply has no partitions.

I want `Find` to always return an entry. In the constructor, `partitionsByName_[entry.first]` already yields the existing entry for a Name, or creates an empty one, so the `find` and the conditional are not needed there. The created entry is an ordinary map node, so its address stays valid like the others. The shared `kNoPartitions` then moves into `Find`, where it covers the one remaining case, a GUID that is not indexed. The opposite approach would be to store null for disks without partitions and let the lookups test for it. That also removes one of the empties, but it keeps the checks in every lookup. Returning a reference from `Find` would state the promise better, but `Find` is declared in the header as returning a pointer, so I keep that signature and put the promise in a comment.

Suppose a Name has a valid GUID and no partitions. At present `Find` gives `&kNoPartitions`, `PartitionsOfDisk` returns its empty `byObjectId`, and `PartitionsAt` returns early with both pointers null. With the change, `Find` gives that Name's own empty entry, the list is still empty, and `equal_range` over an empty `byPlace` yields `first == last`, so `empty()` is still true. For a GUID that is not indexed, `Find` currently gives `nullptr` and `PartitionsOfDisk` falls back to `kNone`; afterwards it returns the empty list inside `kNoPartitions`. If `byPlace` holds (0,100), (100,50), (100,50), a query for 100,50 finds two partitions before and after.

Two details need care. When two Names share a GUID and the later one has no partitions, the later one must still overwrite the earlier one, and it does, because the assignment still runs for every Name whose GUID is not empty. Also, the empty list for a known disk now belongs to the database instead of being static, so a reference to it lives only as long as the database. That is already the rule for disks that do have partitions, and callers such as the drive probe, which only takes the size, are not affected.

Tests should pin down that both lookups come back empty for an unknown GUID and for a known disk without partitions. They should also cover the shared GUID whose last Name has no partitions, plus a `PartitionsAt` query that matches two partitions at the same place.

@@ -40,16 +40,14 @@
     }
     // Later names overwrite earlier ones: with several matches the last name
     // in key order wins.
-    static const DiskPartitions kNoPartitions;
     for (const auto& entry : diskGuidByName) {
         const std::string guid = NormalizedGuid(entry.second);
         // Names whose GUID normalizes to empty are left out of the index, so lookups by them find
         // nothing.
         if (guid.empty()) continue;
-        const auto disk = partitionsByName_.find(entry.first);
-        // A Name with no partitions still maps to a shared empty entry, so Find returns non-null
-        // for it. The stored pointers stay valid because std::map nodes never move.
-        disksByGuid_[guid] = disk == partitionsByName_.end() ? &kNoPartitions : &disk->second;
+        // A Name with no partitions gets an empty entry of its own here. The stored pointers stay
+        // valid because std::map nodes never move.
+        disksByGuid_[guid] = &partitionsByName_[entry.first];
     }
     for (const auto& component : components) {
         // A component without a parent names the empty volume identifier,
@@ -63,30 +61,29 @@
 const DiskDatabase::DiskPartitions* DiskDatabase::Find(const std::string& diskGuid) const {
     // The caller's GUID is normalized the same way the index keys were before it is compared.
     const auto disk = disksByGuid_.find(NormalizedGuid(diskGuid));
-    return disk == disksByGuid_.end() ? nullptr : disk->second;
+    // Never null: a GUID that is not indexed reads as a disk without partitions, so the lookups
+    // need no case of their own for it.
+    static const DiskPartitions kNoPartitions;
+    return disk == disksByGuid_.end() ? &kNoPartitions : disk->second;
 }
 
 const std::vector<DiskPartitionRef>& DiskDatabase::PartitionsOfDisk(const std::string& diskGuid) const {
-    static const std::vector<DiskPartitionRef> kNone;
-    const DiskPartitions* disk = Find(diskGuid);
-    return disk ? disk->byObjectId : kNone;
+    return Find(diskGuid)->byObjectId;
 }
 
 PlacedPartitions DiskDatabase::PartitionsAt(const std::string& diskGuid, std::uint64_t start,
                                             std::uint64_t size) const {
     PlacedPartitions found;
-    const DiskPartitions* disk = Find(diskGuid);
-    if (disk == nullptr || disk->byPlace.empty()) return found;
+    const std::vector<PlacedPartition>& byPlace = Find(diskGuid)->byPlace;
     // The probe's reference is null; PlacedBefore compares only start and size, so it is never
     // read.
     const PlacedPartition wanted{start, size, DiskPartitionRef{nullptr, nullptr}};
-    const auto range =
-        std::equal_range(disk->byPlace.begin(), disk->byPlace.end(), wanted, PlacedBefore);
+    const auto range = std::equal_range(byPlace.begin(), byPlace.end(), wanted, PlacedBefore);
     // Turns the iterators into pointers into byPlace, which stay valid while this unchanging
     // database lives. Example: byPlace holds (0,100), (100,50), (100,50); a query for 100,50 gives
     // first at index 1 and last at index 3, so two partitions.
-    found.first = disk->byPlace.data() + (range.first - disk->byPlace.begin());
-    found.last = disk->byPlace.data() + (range.second - disk->byPlace.begin());
+    found.first = byPlace.data() + (range.first - byPlace.begin());
+    found.last = byPlace.data() + (range.second - byPlace.begin());
     return found;
 }
 
